Units can be given in a plain spelling such as "ft3" or "Btu/h ft2 F", but only the plain spellings on a hand-kept list are recognised. Others, such as "cm3/g-mol" or "lb-mol/h ft3", pass through as unknown units, so they are neither converted to SI nor written properly in reports. Every unit in the table should be recognised in its plain spelling: 2 and 3 for the superscripts, a space for the middle dot, no degree sign, and powers of ten as "10^4", "10^-2" and "10^-5". Spellings accepted today, including "per ft3", must keep their results.

Utf8UnitSpelling is where a plain unit spelling becomes the one the reports write. Today it returns "-" for an empty text, then looks for an exact match in kUnitSpellings, and otherwise returns the unit unchanged. That list is separate from kTable, so a unit can be in the table while its plain spelling is unknown. "cm³/g-mol" and "10⁻⁵ cm²/s" are both in kTable, yet kUnitSpellings has no plain form for either. The list does have "per ft3" for "lb-mol/h·ft³", but not the regular "lb-mol/h ft3".

The consequence is quiet. By the contract in design/units.h, an unknown unit gets an identity unit with the same label in both systems, so nothing fails. A front end showing SI simply shows the US number under the US label. The case tool's test support does check units with UnitKnown, so the units in use today are probably all covered. A calculation that starts recording one of the missing spellings would still need someone to remember the second list.

Adding the missing pairs to kUnitSpellings would fix today's gap but keep the cause, because the next table row with a superscript would again need two entries. Apart from "per ft3", every pair in the list follows the same rule: "²" becomes "2", "³" becomes "3", "·" becomes a space and "°" disappears. I therefore put the rule in a small table, kPlainSigns, and compare the given text with each Us label of kTable through it. Only "per ft3" remains in kUnitSpellings, since no substitution of signs produces it.

Powers of ten need their own entries. Turning "10⁴" into "104" would read as a different number, so the plain form takes a caret: "10^4", "10^-2", "10^-5". These entries replace the whole power and stand first in kPlainSigns, because the first matching entry wins. The match for "10⁻²" begins at its "1" and consumes the power in one step, so its final "²" is never treated as a square. A label such as "cm²/s" has no such power and goes straight to the entry for "²".

PlainlySpells walks the written label and consumes the plain text alongside it, without building a string. A sign must match its plain form, any other byte must match itself, and the plain text must be used up at the end. That last condition matters: "ft2/ft3" begins with the plain form of "ft²" but must not be taken for it. In the other direction, "ft2" fails against "ft²/ft³" because it runs out at the slash. Utf8UnitSpelling returns the table's own string_view, so the result points to static text, as the list entries do now.

Take "cm3/g-mol". At present no pair matches and Utf8UnitSpelling returns "cm3/g-mol", which is not the table's label. With the rule it returns "cm³/g-mol", whose SI label is "cm³/mol". Likewise "10^-5 cm2/s" comes back unchanged today and becomes "10⁻⁵ cm²/s", so a value of 2 keeps its number in SI and gets the label "10⁻⁹ m²/s". "Btu/h ft2 F" gives "Btu/h·ft²·°F" both before and after.

Text already in UTF-8 keeps its result. "ft²" does not match its own row as a plain spelling, because the rule expects "2" where the text has "²", so it reaches the final return as it does now. A half-plain text such as "Btu/h·ft2·F" also stays as it is; I don't want to widen the rule to mixtures that nothing is known to write. A unit outside the table, such as "in2", is still returned untouched. The rows of kTable do not change, so the documentation test that holds docs/units.md to the table has nothing new to compare.

A test should check all the old pairs, "per ft3" included, and then the new ones: "cm3/g-mol", "lb-mol/h ft3" and the three powers of ten. It is also worth going through UnitTable(), deriving each plain spelling independently and expecting the same Us label back. That would catch two rows sharing one plain spelling, where the earlier row would win, and a future label with a superscript that kPlainSigns lacks.

@@ -90,6 +90,18 @@
     {"cm³/g-mol", "cm³/mol", 1},
 };
 
+// How a plain spelling writes the signs of the table's US units. The first that fits is taken,
+// so the powers of ten, which keep a '^', come before the single superscripts.
+constexpr std::pair<std::string_view, std::string_view> kPlainSigns[] = {
+    {"10⁴", "10^4"},
+    {"10⁻²", "10^-2"},
+    {"10⁻⁵", "10^-5"},
+    {"²", "2"},
+    {"³", "3"},
+    {"·", " "},
+    {"°", ""},
+};
+
 constexpr Unit kStandardFlow = {"ft³/min", "Nm³/h",
                                 60 / kStandardCubicFeetPerPoundMole* kPound* kNormalMolarVolume};
 constexpr std::string_view kStandardFlowWhy =
@@ -103,23 +115,9 @@
     {"AllowableStress", kStress, "a stress, in MPa where pressures are in bar"},
 };
 
-// The plain spellings of units the calculations record, and how the reports write them.
+// The spellings the calculations record that kPlainSigns does not give, and how the reports
+// write them.
 constexpr std::pair<std::string_view, std::string_view> kUnitSpellings[] = {
-    {"ft2", "ft²"},
-    {"ft3", "ft³"},
-    {"ft3/min", "ft³/min"},
-    {"ft2/ft3", "ft²/ft³"},
-    {"lb/ft3", "lb/ft³"},
-    {"lb/in3", "lb/in³"},
-    {"cm2/s", "cm²/s"},
-    {"Btu/lb F", "Btu/lb·°F"},
-    {"Btu/h ft F", "Btu/h·ft·°F"},
-    {"Btu/h ft2 F", "Btu/h·ft²·°F"},
-    {"in lbf", "in·lbf"},
-    {"ft lbf", "ft·lbf"},
-    {"F", "°F"},
-    {"R", "°R"},
-    {"atm ft3/lb-mol", "atm·ft³/lb-mol"},
     {"per ft3", "lb-mol/h·ft³"},
 };
 
@@ -140,6 +138,24 @@
   return true;
 }
 
+// Whether `plain` is the unit `written` with each of its signs spelled as kPlainSigns has it.
+bool PlainlySpells(std::string_view plain, std::string_view written) {
+  while (!written.empty()) {
+    std::string_view sign = written.substr(0, 1);
+    std::string_view spelled = sign;
+    for (const auto& [from, to] : kPlainSigns)
+      if (written.starts_with(from)) {
+        sign = from;
+        spelled = to;
+        break;
+      }
+    if (!plain.starts_with(spelled)) return false;
+    plain.remove_prefix(spelled.size());
+    written.remove_prefix(sign.size());
+  }
+  return plain.empty();
+}
+
 }  // namespace
 
 std::string ParseUnitSystem(std::string_view text, UnitSystem& system) {
@@ -199,6 +215,8 @@
 
 std::string_view Utf8UnitSpelling(std::string_view unit) {
   if (unit.empty()) return "-";
+  for (const Unit& known : kTable)
+    if (PlainlySpells(unit, known.Us)) return known.Us;
   for (const auto& [plain, written] : kUnitSpellings)
     if (unit == plain) return written;
   return unit;
